An idle MilliSecondTimer does not always behave as its owner was promised.
- If Start is called while a wait is pending and the busy check then finds nothing, the old wait stays armed and still ticks.
- If the idle-wait function throws, the timer sleeps until Wake and the deadline is missed.
- A very large idle wait or interval overflows and expires at once.
- A Wake during a deadline tick can replace the next deadline wait with an unneeded interval wait.

Start should end the old wait, a throwing function should leave the timer ticking at its interval, huge waits should stay long, and such a Wake should rely on the check after the tick.

After every tick, Continue decides what the timer waits for. With a busy check set, it raises idle_, asks busy_check_, and on a false answer asks idle_wait_ for a delay. A delay of zero or more arms one wait through DoTimer, and a negative delay returns with nothing armed. On a true answer idle_ is lowered and the interval is armed. The main path is sound, but the edges around it leave the timer in states that its header rules out.

The first edge is Start on a timer that already has a wait pending. The posted handler clears stopped_ and idle_, ticks and calls Continue, and it relies on DoTimer to replace the old wait, because resetting the expiry cancels it. When the check finds nothing and there is no idle delay, DoTimer is never called. The old wait then stays armed under the current generation_, so its expiry is accepted as a genuine tick.

Take an interval of 1000 ms, a busy check that has just turned false and no idle wait, with Start called 400 ms into the period. Today the timer ticks at once, goes idle, and ticks again about 600 ms later from the wait that Start was meant to replace. The header says that an idle timer has no wait armed and that the replaced wait reports cancellation, so both promises fail. With the new lines, Start ends the old wait before the tick, the error callback receives operation_aborted, and no further tick comes until Wake or another Start.

I considered cancelling inside Continue, in the branch that arms nothing. That works too, but it puts the cleanup far from its cause. When Continue runs after an expiry, the wait has already completed, so Start is the path that can bring a pending wait into Continue. Cancelling in Start also matches the pair that Stop already uses, which increments generation_ and then cancels timer_. The increment matters because an expiry may already be queued when cancel runs, and the older number is what marks it as replaced.

When Start does lead to a new wait, I expect the owner to see the same sequence as before: one immediate tick, one cancellation for the old wait, and a fresh period. The cancelled completion is bound to the strand, so it cannot run until the Start handler has returned. DoTimer then finds nothing left to cancel, so there is no second report. Cancelling a timer that has never been armed is harmless, which covers the first Start.

The second edge is an exception from the owner's functions. A throwing busy_check_ leaves busy at true, so the timer keeps ticking and asks again. A throwing idle_wait_ leaves wait_ms at -1, which is the same value as a deliberate answer that there is no deadline. The timer then sleeps until Wake. The header describes the idle wait as serving a deadline that needs no registration, so there may never be a Wake to rescue it.

I want both functions to follow one rule: a function that throws has given no answer, and the timer must not go idle on that account. It waits one interval and asks again after the next tick. For example, with an interval of 1000 ms, a false busy check and an idle wait that throws once and then returns 5000, the present code never arms anything. The new code ticks after 1000 ms, asks again and arms the 5000 ms wait.

To express that rule, I separate the decision from the arming. A small function at file scope, PlanNextWait, takes the two std::function objects and returns one of three outcomes: wait the interval, wait a given delay, or wait for nothing. The two separate try blocks with sentinel defaults become one try block whose catch returns the interval outcome. A free function suffices because the decision needs none of the timer's state, and it leaves the class declaration alone. Continue keeps the handling of idle_, whose ordering is delicate: idle_ still has to be true before the check runs.

The third edge is the size of a wait. DoTimer passes a std::chrono::milliseconds value to expires_after, which converts it to the timer's own duration. With a nanosecond clock, that conversion multiplies by 1000000. An owner that returns INT64_MAX to mean a very distant deadline causes a signed overflow. That is undefined behaviour, and with ordinary wrapping it yields -1000000 ns. Such a wait has already expired when it is armed, so the timer ticks, asks again, gets the same answer and spins.

I cap the wait at half of the timer's duration range, expressed in milliseconds. With 64-bit nanoseconds this gives 4611686018427 ms, which is about 146 years, so no realistic delay is shortened. Half the range rather than all of it leaves room for adding the current clock value to the delay. The cap belongs in DoTimer, because the scaled interval passes through the same conversion there. INT64_MAX then becomes a wait that never expires in practice, while a delay such as 5000 passes unchanged.

The fourth edge is a Wake that arrives during a deadline tick. During an idle delay idle_ stays true on purpose, so that Wake can re-arm the timer at the interval. OnWait does not lower it before calling Tick, so a Wake during that tick posts a re-arm. If Continue then finds nothing to watch and arms a 60000 ms delay, the posted handler sees idle_ true and replaces that wait with an interval wait. The owner gets a cancellation report and an unnecessary tick.

Lowering idle_ at the top of the accepted expiry removes this, and it does not lose a wake. The caller registers its work before calling Wake. If Wake reads false during the tick, that read comes before Continue raises idle_, and therefore before the check, which then sees the registration. If Wake reads true afterwards, it posts the re-arm as it does today. The push and query code call Wake on their time-out timers without using its result, and Wake still returns true in both cases.

For the same reason I lower idle_ in Stop. A timer stopped while idle keeps the flag raised, so each later Wake posts a handler that finds stopped_ set and returns. Once the flag is down, Wake returns early, and nothing is lost because the next Start ticks and runs the check itself. The flag then has a simple meaning: it is true from the check that found nothing until the next expiry, Wake, Start or Stop. The comment in Wake has to say that a timer in the middle of a tick, or a stopped one, needs nothing either.

Tests should pin each edge separately. One starts a ticking timer again once its check is false and expects a single extra tick and one operation_aborted. Another makes the idle wait throw once and expects ticking to go on at the interval. A third returns INT64_MAX and expects no tick within a short window, followed by a working Wake. A last one calls Wake from inside a deadline tick without registering anything and expects the next long delay to survive. The ordinary Wake path, where a pending delay is replaced by the interval, deserves a check too, since the header promises it.

@@ -1,17 +1,59 @@
 #include "common/millisecond_timer.h"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "common/log_call.h"
 #include "common/time_scale.h"
 
 namespace ozm {
 namespace common {
+
+namespace {
+
+// The longest wait handed to the timer: about 146 years on a nanosecond
+// clock. A wait beyond the clock's range would overflow when converted and
+// could expire at once; half the range leaves room for the current time.
+constexpr int64_t kMaxWaitMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   boost::asio::steady_timer::duration::max())
+                                   .count() /
+                               2;
+
+// What the timer waits for once a tick is over.
+struct NextWait {
+  enum class Kind {
+    kInterval,  // something to watch: one interval
+    kDelay,     // nothing to watch, but a deadline: delay_ms
+    kNone,      // nothing to watch and no deadline: no wait at all
+  };
+  Kind kind;
+  int64_t delay_ms;  // meaningful for kDelay only
+};
+
+// Asks the owner's functions what to wait for; `idle_wait` may be empty. One
+// that throws has given no answer, and the timer must not go idle on that
+// account: it waits the interval and asks again after the next tick.
+NextWait PlanNextWait(const std::function<bool()>& busy_check,
+                      const std::function<int64_t()>& idle_wait) {
+  try {
+    if (busy_check()) return NextWait{NextWait::Kind::kInterval, 0};
+    if (!idle_wait) return NextWait{NextWait::Kind::kNone, 0};
+    const int64_t delay_ms = idle_wait();
+    if (delay_ms < 0) return NextWait{NextWait::Kind::kNone, 0};
+    return NextWait{NextWait::Kind::kDelay, delay_ms};
+  } catch (...) {
+    return NextWait{NextWait::Kind::kInterval, 0};
+  }
+}
+
+}  // namespace
 
 const std::string MilliSecondTimer::_module_name = "MilliSecondTimer";
 
@@ -28,6 +70,10 @@
   boost::asio::post(strand_, [self] {
     self->stopped_ = false;
     self->idle_.store(false);
+    // A wait still pending ends here rather than in DoTimer: the check after
+    // the tick may find nothing to watch, and then no new wait replaces it.
+    ++self->generation_;
+    self->timer_.cancel();
     self->Tick();
     self->Continue();
   });
@@ -37,8 +83,9 @@
 bool MilliSecondTimer::Wake() {
   std::shared_ptr<MilliSecondTimer> self = weak_from_this().lock();
   if (!self) return false;
-  // A ticking timer needs nothing: its next check sees what the caller
-  // registered. See Continue for why a wake is not lost.
+  // A ticking timer, or one in the middle of a tick, needs nothing: its next
+  // check sees what the caller registered. Nor does a stopped one: the next
+  // Start runs the check. See Continue for why a wake is not lost.
   if (!idle_.load()) return true;
   boost::asio::post(strand_, [self] {
     if (self->stopped_ || !self->idle_.load()) return;
@@ -55,20 +102,11 @@
     // comes after it (the check and the registration share a lock), so the
     // Wake that follows the registration sees idle_ and re-arms.
     idle_.store(true);
-    bool busy = true;
-    try {
-      busy = busy_check_();
-    } catch (...) {
-    }
-    if (!busy) {
-      int64_t wait_ms = -1;
-      if (idle_wait_) {
-        try {
-          wait_ms = idle_wait_();
-        } catch (...) {
-        }
-      }
-      if (wait_ms >= 0) DoTimer(wait_ms);
+    const NextWait next = PlanNextWait(busy_check_, idle_wait_);
+    if (next.kind != NextWait::Kind::kInterval) {
+      // idle_ stays raised even with a delay armed, so that a Wake re-arms
+      // the timer at the interval.
+      if (next.kind == NextWait::Kind::kDelay) DoTimer(next.delay_ms);
       return;
     }
     idle_.store(false);
@@ -85,6 +123,8 @@
   }
   boost::asio::post(strand_, [self] {
     self->stopped_ = true;
+    // Stopped is not idle: a Wake has nothing to re-arm until the next Start.
+    self->idle_.store(false);
     ++self->generation_;
     self->timer_.cancel();
   });
@@ -96,8 +136,8 @@
   const uint64_t generation = ++generation_;
   // Re-setting the expiry cancels a pending wait; it completes with
   // operation_aborted.
-  timer_.expires_after(
-      std::chrono::milliseconds(delay_ms >= 0 ? delay_ms : ScaledMillis(interval_ms_)));
+  const int64_t wait_ms = delay_ms >= 0 ? delay_ms : ScaledMillis(interval_ms_);
+  timer_.expires_after(std::chrono::milliseconds(std::min<int64_t>(wait_ms, kMaxWaitMs)));
   std::shared_ptr<MilliSecondTimer> self = shared_from_this();
   timer_.async_wait(boost::asio::bind_executor(
       strand_, [self, generation](const boost::system::error_code& error) {
@@ -115,6 +155,10 @@
     ReportError(boost::asio::error::operation_aborted);
     return;
   }
+  // The expiry of an idle delay ends the idleness: a Wake during the tick is
+  // answered by the check in Continue and must not replace the wait armed
+  // after it.
+  idle_.store(false);
   Tick();
   Continue();
 }
